The native JSON tests exercise write_json but not write_json_file, which produces the text of a real settings file and must refuse trees the reader could not load back. The two have to agree at kJsonMaxDepth: if the writer accepts one level more than the reader, sync saves a file that can never be opened again. Please cover the file writer. Its text should match write_json for the documents we round-trip, the deepest allowed trees should survive a round trip, and trees one level deeper should be refused by writer and reader alike, including when the deepest level is an empty container.

The round_trip helper reads a text whole and in two chunk sizes, insists that the results agree, and returns what write_json makes of the value. That is the unlimited writer: its header says any depth is written. Settings files use write_json_file instead, which promises the same text as write_json, or a TypeError for a tree nested deeper than kJsonMaxDepth. The tests hold it to neither promise, so a fault in its layout or its limit would go unnoticed here.

The limit deserves the most care, because it lives in two places. The reader accepts 127 levels and refuses the 128th, while the writer passes a maximum to the walk that emits the tree. An off-by-one on either side stays silent until a file is saved that cannot be loaded, or a legal tree is refused. The useful test therefore applies both sides to the same trees, on both sides of the boundary, and takes the boundary from kJsonMaxDepth instead of repeating the number.

For the text promise, the cheapest place is round_trip itself. After the streamed reads it can call write_json_file on the value and compare the buffer's view with the string from write_json. It still returns that string, so its existing callers compare exactly what they compared before. For an input such as "[1]" the helper returns "[\n  1\n]" both before and after; the difference is that it now also fails a check if the file writer produces anything else. The "every form" case reads its texts directly, so I also send them through round_trip there. That matters because one of them is a non-empty object with nested containers, a negative zero and an empty string.

The depth cases need trees of an exact height. write_deep_tree already has the loop I want: it starts from an empty list and repeatedly moves the value into a new one-element list. I move that loop into a shared helper that takes the innermost value and the number of lists to put around it. The deep-stack case then asks for an empty list inside kDeepLevels lists, which is the same tree as today, so its expectations should not need to change. Building the depth trees as bracket strings would be shorter, but the writer takes a value, and the reader refuses precisely the strings I would need for the failing half.

What goes in the middle matters. Nesting counts lists and mappings, empty ones included, and a scalar adds nothing. A null inside 127 lists is therefore 127 levels and fits, whereas an empty list or an empty mapping inside 127 lists is 128 levels and does not. A walk that checked depth only when it opened a non-empty container would pass the null cases and miss the other two. So I use all three innermost values, with one wrapper fewer for the containers when the tree has to fit.

For the trees that fit, I write the text with write_json and require round_trip to return it unchanged. This covers the reader at its deepest legal level, both chunk sizes and the file writer in one check. For the trees one level too deep, write_json_file has to fail with ErrorKind::Type, and read_json has to refuse the text that write_json still produces for the same tree. Under the present tests neither refusal is checked for any of these trees.

I also want the refusal to report the right depth, since that is what tells a user how far over the limit the tree is. The documented message contains "it nests 129 levels deep" for a tree of 129 levels, so a tree of 128 should contain "it nests 128 levels deep". I look for that fragment instead of comparing the whole sentence, so rewording the rest does not break a test about depth. I leave the reader's own message unchecked, because its header does not state the wording for this failure.

SettingValue is move-only, which shapes the code slightly. The helper takes its innermost value by value and returns it, which moves it, and the arrays of trees are initialised directly from the helper's results and then visited by const reference. Finally, the comment at the top of the file lists what this suite covers, so the depth limit belongs there too.

@@ -1,5 +1,6 @@
 // What the Python suite cannot reach easily: tokens straddling buffer refills, failing sources,
-// strict UTF-8, round trips, and writing trees deeper than the stack.
+// strict UTF-8, round trips, the depth limit that the file writer shares with the reader, and
+// writing trees deeper than the stack.
 #include <pthread.h>
 
 #include <algorithm>
@@ -32,7 +33,21 @@
     auto streamed = read_json(source);
     CHECK(streamed && streamed.value() == result.value());
   }
-  return write_json(result.value());
+  // The file writer has an output buffer of its own and must lay out the same text.
+  std::string written = write_json(result.value());
+  auto file = write_json_file(result.value());
+  CHECK(file && file.value().view() == written);
+  return written;
+}
+
+// innermost inside count lists of one element each.
+SettingValue wrap_in_lists(SettingValue innermost, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    List wrapper;
+    wrapper.push_back(std::move(innermost));
+    innermost = SettingValue::list(std::move(wrapper));
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -103,6 +118,33 @@
   }
 }
 
+TEST_CASE("json file writer and reader share one depth limit") {
+  // A scalar adds no level; an empty container is a level like any other.
+  const SettingValue deepest[] = {
+      wrap_in_lists(SettingValue(), kJsonMaxDepth),
+      wrap_in_lists(SettingValue::list(), kJsonMaxDepth - 1),
+      wrap_in_lists(SettingValue::map(), kJsonMaxDepth - 1),
+  };
+  for (const SettingValue& tree : deepest) {
+    std::string text = write_json(tree);
+    CHECK_EQ(round_trip(text), text);
+  }
+  const SettingValue too_deep[] = {
+      wrap_in_lists(SettingValue(), kJsonMaxDepth + 1),
+      wrap_in_lists(SettingValue::list(), kJsonMaxDepth),
+      wrap_in_lists(SettingValue::map(), kJsonMaxDepth),
+  };
+  const std::string depth = "it nests " + std::to_string(kJsonMaxDepth + 1) + " levels deep";
+  for (const SettingValue& tree : too_deep) {
+    auto file = write_json_file(tree);
+    REQUIRE(!file);
+    CHECK(file.error().kind == ErrorKind::Type);
+    CHECK(file.error().message.find(depth) != std::string::npos);
+    // write_json has no limit, so it shows what the reader would have been given.
+    CHECK(!read_json(write_json(tree)));
+  }
+}
+
 TEST_CASE("json round trips keep every form") {
   const char* texts[] = {
       ("{\n  \"a\": 1,\n  \"b\": 1.0,\n  \"c\": -5,\n  \"d\": -0.0,\n  \"e\": \"\",\n"
@@ -119,6 +161,7 @@
     REQUIRE(second);
     CHECK(second.value() == first.value());
     CHECK_EQ(write_json(second.value()), written);
+    CHECK_EQ(round_trip(text), written);
   }
 }
 
@@ -127,12 +170,7 @@
 constexpr int kDeepLevels = 4000;
 
 void* write_deep_tree(void* out) {
-  SettingValue root = SettingValue::list();
-  for (int i = 0; i < kDeepLevels; ++i) {
-    List wrapper;
-    wrapper.push_back(std::move(root));
-    root = SettingValue::list(std::move(wrapper));
-  }
+  SettingValue root = wrap_in_lists(SettingValue::list(), kDeepLevels);
   write_json(root, *static_cast<std::string*>(out));
   return nullptr;
 }
